The run loop scenarios barely follow the player's coin balance. One later launch is checked after a first, and in the run that skips the revive and collects for free only the middle of three bookings has its value checked. A balance lost or reset on the way home would pass. Please have the scenarios cover the balance across three launches from home, the value of every booking in the collected run, and what the launch after that run shows. Also cover a run left at the results without collecting, which must book no reward. Checks made today must stay.

The coin balance is the one value that passes through the whole loop: the home screen adds to it, the results add to it, and the next launch is supposed to find it. The scenarios touch it at two points today. LaterLaunchShowsPlayAndTheCoinsOfTheLaunchesBefore checks a second launch, and the skipped revive scenario checks the booking made by collectFreeBtn. What lies between and after those two points is unchecked.

In the later launch scenario, the first launch is checked for its exit status alone. The second launch must show 10000 in textCoin and write a COIN value that begins with 20000. One step from 10000 to 20000 cannot tell a balance that accumulates from one that merely reaches a second value. A third launch on the same data folder settles this, because it has to show 20000 and write 30000.

The skipped revive scenario collects three COIN lines, and the comment above them explains all three: 10000 from the home screen, the reward from the results, and 10000 from home again. The code then parses just coins[1]. The first and last lines are counted, but their values are never read, so the comment promises more than the checks enforce.

A concrete case shows the gap. Suppose a run earns the minimum reward, so the correct balances are 10000, 10100 and 20100. If the return home forgot the earlier balance and wrote 10000 as the third value, the present checks would still pass: there are three lines, the middle one is at least 10100, and its reward is a multiple of 100. With the third value compared to the second plus 10000, the same trace fails, because 20100 is expected and 10000 is found.

I want one reader for these lines instead of more substr calls in the test bodies. A small function, Balances, returns the COIN values of a run in trace order. It uses the same "v" marker that the present code searches for, and its fragment joins key and value exactly as the existing 20000 check does, so it relies on no trace format that the file does not already rely on. It needs the vector header, which I include directly instead of depending on Program.h to bring it in.

Comparing the whole list is also stricter than searching for one fragment. The fragment that ends in 20000 would match 200000 as well, and it says nothing about a further COIN line with another value. Expecting a list that holds just 20000 rules out both cases. That is why I can replace the two coin checks of the second launch without loosening them: the textCoin check keeps its count of one, and the COIN check becomes exact.

The launch check is needed four times, for the second and third launches and for the launch after each of the two battle runs, so I put it in ExpectHomeFinds. It takes the balance that the launch should find, requires that text once, and requires a single booking of that balance plus 10000. The 10000 becomes kHomeCoins, since it now has the same meaning in several places. An ASSERT inside a void helper leaves only the helper, but that is enough here: after a failed launch there is nothing left in it worth reading.

To look at the launch after a collected run, both runs must share a data folder. The scenario currently passes no folder, so I take one from scenario::TempDir, which is documented as fresh, and hand it to both runs. The first run therefore still starts from an empty state, and its seed and its clicks remain the same. The following launch must then find the last balance of the run, whatever number of kills seed 9 produces. I deliberately do not write down a kill count, because the test has no reason to fix it.

The other half of the rule is what happens when nobody collects. The existing scenario requires the booking and the return home to fall on the same frame, after the click on collectFreeBtn. A run that stops at the results should therefore have written the home screen's 10000 and nothing else. The new scenario requires resultPanel to be up, a single load of scene 0, and a balance list of just 10000. The next launch must then show 10000 and book 20000. This would catch a reward that is paid when the panel opens instead of when the player takes it.

Both scenarios need the same way to the results, so I give that script a name, kToTheResults, built from kToTheRevivePanel plus the skip click and the half second of waiting. It sits directly after the constant it extends, in the same file, so it is initialised after it. The script text that reaches the program in the collected run is unchanged character for character.

I considered asserting more about the launch that follows a battle, for example that it never loads scene 1. Whether it stays at home depends on what the battle leaves in the FRISTPLAY preference, and that would still have to be checked, so I leave it out. For the third plain launch the situation is different: its data folder has only seen launches that stayed at home, so I can ask for the same Play text and the same absence of a battle as for the second.

What these tests should pin down is the arithmetic and the handover, not the economy. The reward check keeps its lower bound of 10100 and its step of 100, and the caption check stays as it is. The cost is four more headless launches, three of which wait half a second at home, while the fourth plays the long wave again. I accept the long one because an uncollected ending cannot be observed in the run that collects. The opening comment of the file also mentions the balance between launches, so that it still describes what the scenarios cover.

@@ -1,9 +1,11 @@
 // A run from the home screen and back, by the real program from scene 0 on a fresh data folder:
 // the first launch's tutorial battle, the home screen of a later launch, the music switch that
-// stays off, the revive offer without and with an advert, and the results that book the coins.
+// stays off, the revive offer without and with an advert, the results that book the coins, and
+// the balance that one launch hands on to the next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scenarios/Program.h"
 
@@ -30,6 +32,30 @@
 const std::string kToTheRevivePanel =
     "prefs int FRISTPLAY 3\nwait 0.5\nclick sellectBtn\nwait 1.5\nclick btnClaim\nwait 60\n";
 
+// On from there without a revive: the result panel is up and nothing is collected yet.
+const std::string kToTheResults = kToTheRevivePanel + "click skip\nwait 0.5\n";
+
+// What the home screen adds to the balance each time it comes up.
+const int kHomeCoins = 10000;
+
+// The coin balances that the run wrote, in the order of the trace.
+std::vector<int> Balances(const Result& run) {
+  const std::string value = "\"v\":";
+  std::vector<int> balances;
+  for (const std::string& line : Lines(run, {"\"key\":\"COIN\"," + value})) {
+    balances.push_back(std::stoi(line.substr(line.find(value) + value.size())));
+  }
+  return balances;
+}
+
+// A launch that only waits at home shows the balance it finds and books the home coins on top.
+void ExpectHomeFinds(const Result& launch, int balance) {
+  ASSERT_EQ(launch.exitStatus, 0) << launch.output;
+  EXPECT_EQ(Lines(launch, {Text("textCoin", std::to_string(balance))}).size(), 1u)
+      << "balance " << balance;
+  EXPECT_EQ(Balances(launch), std::vector<int>{balance + kHomeCoins});
+}
+
 TEST(RunLoopScenario, FirstLaunchGoesOnIntoTheBattleWithTheTutorial) {
   const Result run = scenario::RunHeadless("wait 2\n", "--seed 3");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
@@ -42,13 +68,21 @@
 
 TEST(RunLoopScenario, LaterLaunchShowsPlayAndTheCoinsOfTheLaunchesBefore) {
   const std::string data = scenario::TempDir();
-  ASSERT_EQ(scenario::RunHeadless("prefs int FRISTPLAY 3\nwait 0.5\n", "", data).exitStatus, 0);
+  const Result first = scenario::RunHeadless("prefs int FRISTPLAY 3\nwait 0.5\n", "", data);
+  ASSERT_EQ(first.exitStatus, 0) << first.output;
+  EXPECT_EQ(Balances(first), std::vector<int>{kHomeCoins});
+
   const Result later = scenario::RunHeadless("wait 0.5\n", "", data);
   ASSERT_EQ(later.exitStatus, 0) << later.output;
   EXPECT_EQ(Lines(later, {Text("textPlayBtn", "Play")}).size(), 1u);
-  EXPECT_EQ(Lines(later, {Text("textCoin", "10000")}).size(), 1u);
-  EXPECT_EQ(Lines(later, {"\"key\":\"COIN\",\"v\":20000"}).size(), 1u);
+  ExpectHomeFinds(later, kHomeCoins);
   EXPECT_TRUE(Lines(later, {SceneLoad(1)}).empty());
+
+  const Result third = scenario::RunHeadless("wait 0.5\n", "", data);
+  ASSERT_EQ(third.exitStatus, 0) << third.output;
+  EXPECT_EQ(Lines(third, {Text("textPlayBtn", "Play")}).size(), 1u);
+  ExpectHomeFinds(third, 2 * kHomeCoins);
+  EXPECT_TRUE(Lines(third, {SceneLoad(1)}).empty());
 }
 
 TEST(RunLoopScenario, MusicSwitchedOffStaysOffInTheNextRun) {
@@ -104,15 +138,19 @@
 }
 
 TEST(RunLoopScenario, SkippedReviveEndsInTheResultsWhoseFreeCollectionBooksTheCoinsAndGoesHome) {
-  const Result run = scenario::RunHeadless(
-      kToTheRevivePanel + "click skip\nwait 0.5\nclick collectFreeBtn\nwait 0.5\n", "--seed 9");
+  const std::string data = scenario::TempDir();
+  const Result run = scenario::RunHeadless(kToTheResults + "click collectFreeBtn\nwait 0.5\n",
+                                           "--seed 9", data);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   ASSERT_EQ(Lines(run, {"\"ev\":\"active\"", Shown("resultPanel", true)}).size(), 1u);
   // 10000 from the home screen, 100 and 100 a kill from the results, 10000 from home again.
   const auto coins = Lines(run, {"\"key\":\"COIN\""});
   ASSERT_EQ(coins.size(), 3u);
-  const std::string booked = coins[1].substr(coins[1].find("\"v\":") + 4);
-  const int total = std::stoi(booked);
+  const std::vector<int> balances = Balances(run);
+  ASSERT_EQ(balances.size(), coins.size());
+  EXPECT_EQ(balances[0], kHomeCoins);
+  const int total = balances[1];
+  EXPECT_EQ(balances[2], total + kHomeCoins) << "home adds to what the results booked";
   EXPECT_GE(total, 10100);
   EXPECT_EQ((total - 10000) % 100, 0) << coins[1];
   EXPECT_EQ(
@@ -122,6 +160,21 @@
   const auto home = Lines(run, {SceneLoad(0)});
   ASSERT_EQ(home.size(), 2u) << "the start and the return";
   EXPECT_EQ(FrameOf(home[1]), FrameOf(coins[1]));
+
+  const Result next = scenario::RunHeadless("wait 0.5\n", "", data);
+  ExpectHomeFinds(next, balances[2]);
+}
+
+TEST(RunLoopScenario, ResultsLeftWithoutCollectingBookNoReward) {
+  const std::string data = scenario::TempDir();
+  const Result run = scenario::RunHeadless(kToTheResults, "--seed 9", data);
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  ASSERT_EQ(Lines(run, {"\"ev\":\"active\"", Shown("resultPanel", true)}).size(), 1u);
+  EXPECT_EQ(Lines(run, {SceneLoad(0)}).size(), 1u) << "the start and no return";
+  EXPECT_EQ(Balances(run), std::vector<int>{kHomeCoins}) << "the home screen's coins alone";
+
+  const Result next = scenario::RunHeadless("wait 0.5\n", "", data);
+  ExpectHomeFinds(next, kHomeCoins);
 }
 
 }  // namespace
